In `cell_property`, whether a cell format gets an entry is decided by special cases spread over the width branches, which makes the rule hard to read and easy to break. Make it a single rule, with every cell format keeping its current property index.

`cell_property` tracks in `exists` whether a cell needs an entry, and the width branches settle that flag in different ways. With `IGNORE_PIXEL_WIDTHS` and a pixel width, a plain cell without the `f` bit exists only if `has_parts` is true. In the last branch the same kind of cell also exists when `s[40]` is not 0. The two branches in between leave `exists` true, and a comment has to explain why that is safe. A reader must combine all of this to find the rule.

The rule is simpler than it looks. A cell is dropped when the vertical code, the flags, the width and the three part indices are all 0, and these are exactly the values written into the 10-byte entry. So the entry can be built first and passed to `entry_unless_zero`, the helper that should answer 0 for all-zero bytes and intern anything else. The nested tests around `flags = f` also become unnecessary, because where they skip the assignment `f` is 0 and `flags` is already 0. I prefer this to folding the conditions into one boolean, which would still repeat the entry's list of fields.

Take a plain cell with `f` = 0, no parts and a pixel width of 120 under `IGNORE_PIXEL_WIDTHS`. Today `exists` becomes false and the answer is 0; afterwards the flags and width are 0, the entry is all zero and the answer is again 0. If the same cell has colour index 3, `has_parts` keeps it today, and afterwards the 3 in the entry does. Without a pixel width and with `s[41]` = 0, an `s[40]` of 50 gives width 50 and an entry both ways.

One condition is that a part index other than 0 must not be stored as two zero bytes. `intern_property` promises no index above 0xFFFE, so 16 bits are enough. Tests should pin down the empty cell, the ignored pixel width with and without a part, a cell with only the `f` bit, and one with only `s[40]` set.

@@ -248,24 +248,15 @@
         case 4: vertical = 2; break;
         default: break;
     }
-    const bool plain = vertical == 0;
     const auto f = static_cast<std::uint8_t>((s[36] & 1) << 2);
-    // A cell without a width, vertical code or `f` bit still needs an entry if one of these three
-    // indices is set.
-    const bool has_parts = *borders != 0 || *padding != 0 || colour != 0;
     const std::uint16_t pixel_width = qf::get_u16le(s, 38);
     std::uint8_t flags = 0;
     std::uint16_t width = 0;
-    bool exists = true;
     // The first width present wins: pixel width, then byte 41, then byte 40. With
     // `IGNORE_PIXEL_WIDTHS` a pixel width still shuts out the other two, so the width written is
     // 0.
     if (pixel_width != 0 && (state.table_options & IGNORE_PIXEL_WIDTHS)) {
-        if (!plain || f != 0) {
-            flags = f;
-        } else {
-            exists = has_parts;
-        }
+        flags = f;
     } else if (pixel_width != 0) {
         // `f` is 0 or 4, so adding 1 sets the lowest bit: a pixel width of 120 with `f` = 4 gives
         // flags 5 and width 120.
@@ -276,16 +267,9 @@
         flags = static_cast<std::uint8_t>(f | 2);
         width = s[41];
     } else {
+        flags = f;
         width = s[40];
-        if (plain && f == 0) {
-            exists = has_parts || s[40] != 0;
-        } else {
-            flags = f;
-        }
-    }
-    // Index 0 is left for a cell with nothing to say; both branches that set bit 0 or bit 1 of the
-    // flags get here with `exists` still true.
-    if (!exists) return 0u;
+    }
 
     std::array<std::uint8_t, 10> entry{};
     entry[0] = vertical;
@@ -294,7 +278,8 @@
     put_index(entry, 4, *padding);
     put_index(entry, 6, colour);
     put_index(entry, 8, width);
-    return intern_property(state, PropertyKind::Cell, entry);
+    // Index 0 is left for a cell with nothing to say: no vertical code, flag, part or width.
+    return entry_unless_zero(state, PropertyKind::Cell, entry);
 }
 
 // Converts each used format of `records` through `convert` into its property index.
